Component display styles only resolve properly when the drawn entity belongs to the current drawing. A style on layer "0" of another open drawing does not follow an entity of that drawing. A default by-block or by-layer line type taken from the current drawing is not recognised for such an entity. A style with no layer or no line type passes a null id on when drawn. Please make these cases follow the entity, or its layer for by-layer line types. A record read without a layer should get layer "0" of the drawing being read, where available. Calls without an entity should stay as they are.

The logical values of a display style, layer "0" and the by-block and by-layer line types, are ordinary object ids, and each database has its own. Deciding whether a stored id is logical therefore means choosing the database whose records it is compared with. The present code makes that choice differently in different places, and that is the root of the problem.

For layers, the comparison is always with WorkingLayerZero(), the layer zero of the working database. In realLayer(), setSubEntityTraits() and setEntityProperties() the database of the entity plays no part. If drawing A is current and an entity of drawing B is drawn with a style on layer zero of B, the stored id differs from layer zero of A, so the style counts as having a fixed layer.

For line types it is the reverse. linetypeId() compares only with the by-block and by-layer records of m_pEntity->database(). The constructor that takes a name fills in layer "0" and the by-block line type of the working drawing, so a fresh style used for an entity of B has a layer that follows the entity and a line type that does not. The by-block id of A goes out unresolved, although it means nothing in B.

Null ids have a gap of their own. realLayer() treats a null layer like layer zero and uses the entity's layer. The two applying functions test only m_idLayer == WorkingLayerZero(), which is false for a null id whenever a working database with a layer zero exists. So one style can be governed by the entity's layer in realLayer() and still hand a null layer to the traits.

Take a style with a null layer and an entity on layer "ROAD", both used while a drawing is current. At present followEntity is false and traits.setLayer() receives the null id. In setEntityProperties() the same id goes to target->setLayer(), which answers eNullObjectId, and that status is not looked at, so the target does not get the source's layer. With the new rule both calls receive the id of "ROAD".

For a second example, let A be current, let the style be on layer zero of B, and let the entity be on "ROAD" in B. Today followEntity is again false, the traits get layer zero of B, and realLayer() opens layer zero of B as well. If "ROAD" is switched off, the layer that gets examined is the wrong one. Under the new rule realLayer() opens "ROAD", and the traits get "ROAD" too.

I want a single answer to the layer question, so I put it into one helper, FollowsEntityLayer(). It is true for a null id, for layer zero of the working database, and for layer zero of the entity's database if the entity has one. Keeping the working database in the test matters, because styles with default ids depend on it already. Replacing it by the entity's database alone would break the case that works today.

The functions differ in what they do without an entity, and I keep that difference. realLayer() turns a style on layer zero into a null id and returns nullptr when m_pEntity is null, while the applying functions keep the stored layer. A second helper, LayerToApply(), covers the applying side: it returns the entity's layer only if there is an entity and the style follows it, and otherwise the stored id. Using it in realLayer() as well would open layer zero for a call without an entity, which does not happen today.

For line types I add two small tests, IsByBlockLinetype() and IsByLayerLinetype(), which accept the record of the entity's database or of the working one. An id from a third database still matches neither and is returned unchanged. Recognising those would need a way to ask an id for its database, and I would have to check what the id class offers first. The two databases used here cover the default ids and the ids that belong to the entity's own drawing.

A null line type is to mean by-block. linetypeString() already has a text of its own for a null id, so it makes little sense for linetypeId() to return null during drawing. The new check comes before the database test, because a null id needs no record to compare with, and the entity's line type can be read even outside a database. It comes after the test for m_pEntity and Transferring(), so a transfer still gets the stored null id, as the rule for stored values requires.

For a non-null line type and an entity in no drawing I leave the early return alone. The stored id comes back as it does now, even if it is the by-block id of the working database. Extending the working comparison to that case would be possible, but the present comment states the behaviour deliberately, and nothing in this need calls for changing it.

Reading has a related flaw. When dwgInFields() meets a null layer, it stores layer zero of the working database, even if the record is being read into another drawing. The filer offers database(), which may be null, so the replacement should come from there first. If the filer has no database, or that database has no layer zero yet, the working layer zero remains the fallback, and the id stays null only when neither gives one. The stored format does not change, since only the meaning given to a null id after the read is different.

There are side effects to weigh. In the common case, where the entity lies in the working database, the two databases are the same, and every non-null id is judged exactly as before. The extra cost is a few id comparisons per component, which is negligible beside opening a layer record. An entity that has no layer itself still passes its null layer on, as it does today for a style on layer zero.

Tests should use two databases with A current and an entity in B on a layer of its own. They should check the layer given to the traits and to a target entity for a null layer, for layer zero of A and for layer zero of B, and check that a named layer is kept. For line types they should cover the by-block and by-layer ids of both drawings and the null id, also during a transfer. A null entity should still yield the stored ids, and a record with a null layer should be read once with a filer that has a database and once with one that has none.

@@ -34,6 +34,49 @@
 ZcDbObjectId WorkingLayerZero() {
   ZcDbDatabase* db = WorkingDb();
   return db != nullptr ? db->layerZero() : ZcDbObjectId::kNull;
+}
+
+// Gives the layer zero that replaces a null layer read through `filer`. The database being read
+// into comes first, since a layer of another drawing would be foreign to the record. The working
+// database serves a filer without a database, or one whose database has no layer zero yet.
+ZcDbObjectId LayerZeroFor(const ZcDbDwgFiler* filer) {
+  ZcDbDatabase* db = filer->database();
+  const ZcDbObjectId id = db != nullptr ? db->layerZero() : ZcDbObjectId::kNull;
+  return id.isNull() ? WorkingLayerZero() : id;
+}
+
+// The entity being drawn may lie in a drawing other than the working one, and the ids of a style
+// may come from either of the two. The tests below therefore accept the records of both.
+
+// True if a style stored on layer `own` takes the layer of `entity`: it has no layer, or it is on
+// layer zero of the working database or of the entity's own. With a null entity, or one in no
+// database, only the working database is compared.
+bool FollowsEntityLayer(const ZcDbObjectId& own, const ZcDbEntity* entity) {
+  if (own.isNull() || own == WorkingLayerZero()) return true;
+  ZcDbDatabase* db = entity != nullptr ? entity->database() : nullptr;
+  return db != nullptr && own == db->layerZero();
+}
+
+// Gives the layer to hand to the traits or to a target entity: the layer of `entity` if the style
+// follows it, otherwise `own` as it is stored, also when there is no entity.
+ZcDbObjectId LayerToApply(const ZcDbObjectId& own, const ZcDbEntity* entity) {
+  if (entity == nullptr || !FollowsEntityLayer(own, entity)) return own;
+  return entity->layerId();
+}
+
+// True if `id` is the by-block line type of `db`, the entity's database, or of the working one.
+// Neither `id` nor `db` may be null.
+bool IsByBlockLinetype(const ZcDbObjectId& id, ZcDbDatabase* db) {
+  if (id == db->byBlockLinetype()) return true;
+  ZcDbDatabase* working = WorkingDb();
+  return working != nullptr && id == working->byBlockLinetype();
+}
+
+// The same test for the by-layer line type.
+bool IsByLayerLinetype(const ZcDbObjectId& id, ZcDbDatabase* db) {
+  if (id == db->byLayerLinetype()) return true;
+  ZcDbDatabase* working = WorkingDb();
+  return working != nullptr && id == working->byLayerLinetype();
 }
 
 // While this holds, color(), linetypeId() and lineWeight() give the stored values even with an
@@ -136,10 +179,10 @@
   filer->readString(m_strName);
   filer->readBoolean(&m_bVisible);
   filer->readHardPointerId(&layer);
-  // A null layer is replaced by layer zero of the working database, and stays null only if there
-  // is no such database. The linetype below gets no such replacement: linetypeString() has a text
-  // of its own for a null id.
-  m_idLayer = layer.isNull() ? WorkingLayerZero() : ZcDbObjectId(layer);
+  // A null layer is replaced by layer zero of the database being read into, or else of the working
+  // database, and stays null only if neither gives one. The linetype below gets no such
+  // replacement: a null linetype means by-block in linetypeId() and linetypeString().
+  m_idLayer = layer.isNull() ? LayerZeroFor(filer) : ZcDbObjectId(layer);
   m_color.dwgIn(filer);
   filer->readHardPointerId(&linetype);
   m_idLinetype = linetype;
@@ -156,7 +199,9 @@
 // use or the open failed.
 ZcDbLayerTableRecord* KxRsDisplayStyle::realLayer() const {
   ZcDbObjectId id = m_idLayer;
-  if (id.isNull() || id == WorkingLayerZero()) id = m_pEntity != nullptr ? m_pEntity->layerId() : ZcDbObjectId::kNull;
+  // Unlike LayerToApply(), this gives up a layer zero when no entity is attached, so that a style
+  // without an entity to follow is governed by no layer.
+  if (FollowsEntityLayer(id, m_pEntity)) id = m_pEntity != nullptr ? m_pEntity->layerId() : ZcDbObjectId::kNull;
   if (id.isNull()) return nullptr;
   ZcDbLayerTableRecord* layer = nullptr;
   if (zcdbOpenObject(layer, id, ZcDb::kForRead) != Zcad::eOk) return nullptr;
@@ -183,9 +228,8 @@
   Attach attach(m_pEntity, entity);
   if (!kxbsIsDrawPreview()) {
     // Without an entity there is no layer to follow: a component on layer "0"
-    // keeps its own layer instead of crashing on a read through a null entity.
-    const bool followEntity = m_idLayer == WorkingLayerZero() && entity != nullptr;
-    traits.setLayer(followEntity ? entity->layerId() : m_idLayer);
+    // then keeps its own layer.
+    traits.setLayer(LayerToApply(m_idLayer, entity));
   }
   traits.setTrueColor(color().entityColor());
   traits.setLineType(linetypeId());
@@ -203,9 +247,8 @@
   Attach attach(m_pEntity, source);
   if (!kxbsIsDrawPreview()) {
     // Without a source there is no layer to follow: a component on layer "0"
-    // keeps its own layer instead of crashing on a read through a null entity.
-    const bool followEntity = m_idLayer == WorkingLayerZero() && source != nullptr;
-    target->setLayer(followEntity ? source->layerId() : m_idLayer, true, false);
+    // then keeps its own layer.
+    target->setLayer(LayerToApply(m_idLayer, source), true, false);
   }
   target->setColor(color(), true);
   target->setLinetype(linetypeId(), true);
@@ -253,13 +296,16 @@
 ZcDbObjectId KxRsDisplayStyle::linetypeId() const {
   assertReadEnabled();
   if (m_pEntity == nullptr || Transferring()) return m_idLinetype;
+  // A null id means by-block. It needs no record to compare with, so it is resolved even for an
+  // entity in no drawing.
+  if (m_idLinetype.isNull()) return m_pEntity->linetypeId();
   // An entity in no drawing has no by-block or by-layer line type.
   ZcDbDatabase* db = m_pEntity->database();
   if (db == nullptr) return m_idLinetype;
-  // The comparison uses the entity's own database, because each database has its own by-block and
-  // by-layer records. An id from another database matches neither and is returned unchanged.
-  if (m_idLinetype == db->byBlockLinetype()) return m_pEntity->linetypeId();
-  if (m_idLinetype == db->byLayerLinetype()) {
+  // Each database has its own by-block and by-layer records. Those of the entity's database and of
+  // the working one are recognised; an id from a third database is returned unchanged.
+  if (IsByBlockLinetype(m_idLinetype, db)) return m_pEntity->linetypeId();
+  if (IsByLayerLinetype(m_idLinetype, db)) {
     ZcDbLayerTableRecord* layer = realLayer();
     if (layer == nullptr) return m_idLinetype;
     // The id is copied out before the close, since the layer must not be used afterwards.
